The profile tests never let a second application read what a first one left in the INI file. Written values, the removed entry and the saved recent-file list are read back through the same CWinApp object that stored them, so a setting that is lost when the program ends could go unnoticed.

Please cover restarts. A later run should find the values, changes and removals of an earlier one, load its recent-file list, and keep another program's lines. Tests that write through the profile should also check the file itself for changed and removed entries. Existing tests and their names stay.

A profile exists so that settings outlive the program. The tests come close to checking that, but the fixture builds exactly one `CWinApp` as the member `app_`, and that object lives as long as the test. Whatever a test writes through `app_`, the only application it asks about it afterwards is `app_` itself. No test has a later run of the program.

The removal of `ARRange` shows the gap best. The test calls `WriteProfileString` with a null value, then asks the same object for `ARRange` with the default 8 and expects 8. If the removal were only noted in the object and never reached the file, this check would still pass. The next start of the program would then bring the 12 back.

The recent-file test has the same shape. It calls `ExitInstance` and then reads `File4` and `File1` through the application that has just exited. This shows that the two entries can be read, but not that a fresh application rebuilds the whole list from them, which is what the user notices.

The test about other sections does read the raw file, and it is the strongest of the three. It finds the new text of `img0` and the new `OnBoard=1`. It does not check that the old `img0=1,a.iid` is gone, so a writer that put the new entry next to the old one would satisfy it. One more check on the text already at hand closes that.

The direct way to model a restart is to construct an application, let it write, destroy it and construct another with the same name in the same folder. I do not want two `CWinApp` objects alive at once. The class probably registers itself as the program's application, and two live objects are not a situation the real program has. Running them one after the other in separate scopes matches real use, and it is close to what already happens from test to test when the program runs all its cases.

The fixture stands in the way, because `app_` is always there. One option is to hold it in a smart pointer and add a restart helper. That would turn every `app_.` in the existing tests into `app_->`, which is a lot of churn for tests whose meaning does not change. It would also make it easy to construct the new object before the old one is gone, since resetting a pointer with a new object does exactly that.

Splitting the fixture is cleaner. The folder, the environment variable and the two raw-text helpers go into a base called `ProfileFolder`, which builds no application. `Profile` derives from it and adds only `app_`. The existing tests keep their fixture name, and with it their full test names, and their use of `app_` stays as it is. The restart tests use the base and create their own applications.

Construction order matters here, because the variable has to name the folder before an application is built. In the single class this followed from the order of the members. After the split it follows from the rule that a base class is constructed completely before the members of the derived class. Destruction runs the other way, so `app_` still goes before the variable is restored and the folder is removed. The comment that explained the member order needs rewording, since `app_` no longer sits in that class.

The first restart test uses three runs. The first run writes a path, the number 12 for `ARRange`, the number -5 for `AutoExpThresh1` and the text for `Img0`. The second run must read all four, with the defaults "?" and 99 chosen so that a lost entry cannot pass as a stored one. It then sets `ARRange` to 16 and removes `Img0`. The third run must see 16, must get "?" for `Img0`, and must still find the path that nobody touched.

Take a faulty profile that keeps the removal in memory only. With the present check, asking for `ARRange` with default 8 gives 8 and the test passes. With the check on the file, searching its text for `ARRange` finds a position instead of `npos`, so the same test fails at once. In the three-run test, the third application gets `4660,img0.iid` for `Img0` where "?" is expected, so the fault shows there as well.

The second restart test plants a file with a comment, a foreign section `[Other]` and an `Img7` entry. Two runs then write `OnBoard`, first 1 and then 0. The first run has to add the section, while the second meets a file that the program has already rewritten once, which is the ordinary state after the first day of use. At the end the comment and `Keep=me` must still be there, `OnBoard=0` must be present and `OnBoard=1` must be gone. Each run also reads `Img7` as 77, which confirms that its own write did no damage to a neighbour.

The third restart test starts with no file, adds a.iid, b.iid and c.iid, and exits. A second application loads the list with the same limit of four and must report c, b, a. It then opens a.iid again and must report a, c, b, which shows that a loaded name is treated like one added in the same run. I keep this list below its limit on purpose, because the existing test already covers the case where names fall off the end.

In the long round-trip test I also look at the file between the write loop and the read loop. The entries `ARRange=12` and `IConfPos=120,44` should be there while the application still runs, because a program that crashes never gets an orderly exit. The existing check for `OnBoard=1` already relies on an immediate write in the `key=value` form, so this asks for nothing new from the profile.

Some things I leave out deliberately. I do not test a file that another program changes after the application has already read it, because whether the profile rereads at that point would have to be checked first. I also do not assert how an empty section looks after its last entry is removed, since only the value that a reader gets matters here. Every new expectation combines behaviour that the existing checks already rely on, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The application's profile: values written and read back through the INI
-// file in the Windows folder, other sections and lines kept, the
-// recent-file list, and the temporary folder's text.
+// file in the Windows folder, within one run and from one run to the next,
+// other sections and lines kept, the recent-file list, and the temporary
+// folder's text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,10 +18,10 @@
 // Checks how a CWinApp keeps settings in an INI file by working on it from both sides: through the
 // profile calls, and through raw text that Write plants and FileText reads back. Each test has its
 // own windows_ folder, which KX_WINDOWS_DIR names with "C:" in front of the host path. Members are
-// constructed in the order declared, so the folder exists before env_ names it and the variable is
-// set before app_ is built. The last test does without the fixture and checks GetTempPathA against
-// TMPDIR.
-class Profile : public testing::Test {
+// constructed in the order declared, so the folder exists before env_ names it. No application is
+// built here: a test on this fixture makes its own, one after the other, each standing for one run of
+// the program. The last test does without a fixture and checks GetTempPathA against TMPDIR.
+class ProfileFolder : public testing::Test {
  protected:
   // A file that cannot be opened gives an empty string, not an error.
   std::string FileText() {
@@ -33,6 +34,12 @@
 
   kxtest::TempFolder windows_{"kxwin"};
   kxtest::ScopedEnv env_{"KX_WINDOWS_DIR", "C:" + windows_.Path()};
+};
+
+// For the tests that need a single run: the application lives as long as the test. The base class is
+// constructed first, so the variable is set before app_ is built.
+class Profile : public ProfileFolder {
+ protected:
   CWinApp app_{"VyraConfig"};
 };
 
@@ -61,6 +68,10 @@
     if (r.written) EXPECT_TRUE(app_.WriteProfileString(r.section, r.key, r.written)) << r.key;
     else EXPECT_TRUE(app_.WriteProfileInt(r.section, r.key, r.number)) << r.key;
   }
+  // The application still runs, yet its entries are in the file already.
+  const std::string text = FileText();
+  EXPECT_NE(text.find("ARRange=12"), std::string::npos) << text;
+  EXPECT_NE(text.find("IConfPos=120,44"), std::string::npos) << text;
   for (const Row &r : rows) {
     // The defaults "?" and 99 differ from every written value, so a lost entry cannot pass as a
     // read one. The cast to int brings -5 back from the unsigned result.
@@ -78,7 +89,33 @@
   EXPECT_TRUE(app_.WriteProfileString("Settings", "ARRange", nullptr));
   // The default 8 comes back, not the 12 written above.
   EXPECT_EQ(app_.GetProfileInt("Settings", "ARRange", 8), 8u);
+  EXPECT_EQ(FileText().find("ARRange"), std::string::npos) << "the entry is gone from the file too";
   EXPECT_FALSE(app_.WriteProfileString("Settings", nullptr, nullptr)) << "whole sections are not removed here";
+}
+
+// Each application is gone before the next begins, so no value can come from the object that wrote it.
+TEST_F(ProfileFolder, ALaterRunReadsWhatAnEarlierOneLeft) {
+  {
+    CWinApp first{"VyraConfig"};
+    EXPECT_TRUE(first.WriteProfileString("Settings", "LastBMPPath", "C:\\images\\"));
+    EXPECT_TRUE(first.WriteProfileInt("Settings", "ARRange", 12));
+    EXPECT_TRUE(first.WriteProfileInt("Settings", "AutoExpThresh1", -5));
+    EXPECT_TRUE(first.WriteProfileString("LastInterface", "Img0", "4660,img0.iid"));
+  }
+  {
+    CWinApp second{"VyraConfig"};
+    EXPECT_STREQ(second.GetProfileString("Settings", "LastBMPPath", "?"), "C:\\images\\");
+    EXPECT_EQ(second.GetProfileInt("Settings", "ARRange", 99), 12u);
+    EXPECT_EQ(static_cast<int>(second.GetProfileInt("Settings", "AutoExpThresh1", 99)), -5);
+    EXPECT_STREQ(second.GetProfileString("LastInterface", "Img0", "?"), "4660,img0.iid");
+    // One entry changed and one removed, for the next run to find.
+    EXPECT_TRUE(second.WriteProfileInt("Settings", "ARRange", 16));
+    EXPECT_TRUE(second.WriteProfileString("LastInterface", "Img0", nullptr));
+  }
+  CWinApp third{"VyraConfig"};
+  EXPECT_EQ(third.GetProfileInt("Settings", "ARRange", 99), 16u);
+  EXPECT_STREQ(third.GetProfileString("LastInterface", "Img0", "?"), "?");
+  EXPECT_STREQ(third.GetProfileString("Settings", "LastBMPPath", "?"), "C:\\images\\");
 }
 
 TEST_F(Profile, OtherSectionsAndLinesAreKept) {
@@ -90,6 +127,7 @@
   const std::string text = FileText();
   EXPECT_NE(text.find("; written by another program"), std::string::npos) << text;
   EXPECT_NE(text.find("img0=4660,img0.iid"), std::string::npos) << "the entry changed in place, in its case: " << text;
+  EXPECT_EQ(text.find("img0=1,a.iid"), std::string::npos) << "the old entry is replaced: " << text;
   EXPECT_NE(text.find("Img7=77,x.iid"), std::string::npos) << text;
   const std::size_t other = text.find("[Other]"), keep = text.find("Keep=me"), settings = text.find("[Settings]"),
                     onBoard = text.find("OnBoard=1");
@@ -97,6 +135,21 @@
   // also proves that the other three were.
   ASSERT_NE(onBoard, std::string::npos) << text;
   EXPECT_TRUE(other < keep && keep < settings && settings < onBoard) << "a new section at the end: " << text;
+}
+
+TEST_F(ProfileFolder, LaterRunsKeepTheLinesOfAnotherProgram) {
+  Write("; written by another program\n[Other]\nKeep=me\n\n[LastInterface]\nImg7=77,x.iid\n");
+  // The first run adds the section, the second finds it there and changes its entry.
+  for (const int onBoard : {1, 0}) {
+    CWinApp app{"VyraConfig"};
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "OnBoard", onBoard));
+    EXPECT_EQ(app.GetProfileInt("LastInterface", "Img7", 99), 77u);
+  }
+  const std::string text = FileText();
+  EXPECT_NE(text.find("; written by another program"), std::string::npos) << text;
+  EXPECT_NE(text.find("Keep=me"), std::string::npos) << text;
+  EXPECT_NE(text.find("OnBoard=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("OnBoard=1"), std::string::npos) << "the first run's value is replaced: " << text;
 }
 
 TEST_F(Profile, TheRecentFileListComesAndGoesWithTheProfile) {
@@ -112,6 +165,23 @@
   app_.ExitInstance();
   EXPECT_STREQ(app_.GetProfileString("Recent File List", "File4"), "C:\\data\\a.iid");
   EXPECT_STREQ(app_.GetProfileString("Recent File List", "File1"), "C:\\data\\c.iid");
+}
+
+TEST_F(ProfileFolder, ALaterRunLoadsTheRecentFileListOfAnEarlierOne) {
+  {
+    CWinApp first{"VyraConfig"};
+    first.LoadStdProfileSettings(4);
+    for (const char *name : {"C:\\data\\a.iid", "C:\\data\\b.iid", "C:\\data\\c.iid"}) first.AddToRecentFileList(name);
+    first.ExitInstance();
+  }
+  CWinApp second{"VyraConfig"};
+  second.LoadStdProfileSettings(4);
+  EXPECT_EQ(second.RecentFiles(),
+            (std::vector<std::string>{"C:\\data\\c.iid", "C:\\data\\b.iid", "C:\\data\\a.iid"}));
+  // A loaded name that is opened again moves to the front, like one added in the same run.
+  second.AddToRecentFileList("C:\\data\\a.iid");
+  EXPECT_EQ(second.RecentFiles(),
+            (std::vector<std::string>{"C:\\data\\a.iid", "C:\\data\\c.iid", "C:\\data\\b.iid"}));
 }
 
 TEST(TempPath, TheTemporaryFolderAsEngineTextWithItsSeparator) {
